The silent clipboard owner can only imitate a program that is hung from the start, because it leaves a request for TARGETS unanswered like any other. A program that announces its formats and then hangs when asked for the data cannot be staged, yet a client reading the clipboard meets that case at a later step. Let the caller name targets on the command line. The helper should then answer TARGETS with them and still never deliver any data. Without arguments it must behave as it does today, and the printed request lines must stay the same.

In the event loop, a selection request leads to one printed line, `request` followed by the target's name, and then to a flush of `stdout`. Nothing is sent to the requestor, so the client waits until it gives up. That is the purpose of this helper, but it also means that the wait always falls on the first request a client makes.

A client that wants to know what is on the clipboard usually asks for TARGETS first and only then for one of the formats in the answer. Against the present helper, such a client stops at TARGETS. The code it runs after a successful TARGETS answer, when the data itself never comes, is therefore out of reach. That is a separate wait and probably a separate timeout, so it deserves to be staged on its own.

I take the formats from the command line, because `main` currently has no parameters and any existing start without arguments then keeps its meaning. The helper gets a list called `offered`, which stays empty when there are no arguments, and the loop answers TARGETS only when that list has entries. A fixed built-in list would be simpler, but it would change what a plain start does. It would also prevent a test from choosing between, say, a text format and an image format. A second helper program would repeat the window, ownership and event code for the sake of one reply.

Take a start without arguments and a client that asks for TARGETS. Today the helper prints `request TARGETS` and sends nothing, and under the new lines it does exactly the same, since `offered` is empty. Now take a start with the argument `UTF8_STRING`. Today that argument has no effect. Under the new lines, the same client still causes `request TARGETS` to be printed, but it also receives a property with two atoms, TARGETS and UTF8_STRING. If it then asks for UTF8_STRING, the helper prints `request UTF8_STRING` and stays silent.

The answer has two parts. The list goes into a property on the requestor's window, with type ATOM and format 32, and then a SelectionNotify event tells the client that it is there. The event repeats the time, requestor, selection and target of the request, so that the client can match it to its question. A request may carry no property, which is what obsolete clients send, and the selection conventions say that the target atom then serves as the property name. I follow that rule, as it costs one condition. TARGETS itself goes first in the list, because the conventions expect an owner to list it among the targets it supports.

Sending the event needs some care. `xcb_send_event` always copies 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. Both requests are only queued by xcb, and the loop goes back to waiting for events straight afterwards. An explicit `xcb_flush` therefore has to follow, or the client might never see the answer and the helper would look hung at TARGETS after all.

The atoms for the arguments are looked up before the helper takes the clipboard, so the list is complete by the time any request can arrive. If one of the lookups gives `XCB_NONE`, the helper writes a message to `stderr` and returns 1, as it does when it cannot take the clipboard. Otherwise it would announce a target that does not exist, and a test could fail for a confusing reason. The requestor's window may also be gone by the time the answer is sent. The server then reports an error, which reaches the loop with a type of 0, matches neither of the types tested there and is freed like any other event.

The request line is still printed before the answer goes out, and it is printed for TARGETS too, so a test can read the whole sequence of requests from the output. The comment at the top says that the program never answers a request, which would no longer hold once arguments are given. It has to describe both ways of starting the helper.

A test should pin down both modes. Without arguments, a request for TARGETS must be printed and must bring no SelectionNotify. With `UTF8_STRING` as the argument, the client must receive the two atoms in order, and a following request for UTF8_STRING must be printed and remain unanswered. In the second mode, the client under test should then give up on the data within its own time limit, and that is the behaviour this helper is meant to expose.

@@ -1,5 +1,10 @@
-// Takes the X11 clipboard and never answers a request for it, as a hung
-// program would. Prints "owner" once it holds the clipboard and then one line
+// Takes the X11 clipboard and never hands over its contents, as a hung
+// program would. Without arguments it answers no request at all. Arguments
+// name targets, such as UTF8_STRING: a request for TARGETS is then answered
+// with them, and any other request still goes unanswered, as if the program
+// had hung after announcing its formats.
+//
+// Prints "owner" once it holds the clipboard and then one line
 // per request, naming the target asked for; ends when another client takes
 // the clipboard or when it is killed.
 
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -39,9 +45,33 @@
     return name;
 }
 
+// Answers a request for TARGETS: the list goes into a property on the requestor's window, and a
+// SelectionNotify event tells the requestor that it is there.
+void sendTargets(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                 const std::vector<xcb_atom_t> &offered)
+{
+    // Obsolete clients name no property. The target then serves as the property name.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()), offered.data());
+
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event always reads 32 bytes, which is more than this event's struct holds.
+    char packet[32] = {};
+    std::memcpy(packet, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, packet);
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -55,6 +85,20 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = atom(connection, "TARGETS");
+    // Stays empty without arguments, and TARGETS then goes unanswered too. Otherwise TARGETS comes
+    // first, since an owner is expected to list it among the targets it supports.
+    std::vector<xcb_atom_t> offered;
+    if (argc > 1)
+        offered.push_back(targets);
+    for (int i = 1; i < argc; ++i) {
+        const xcb_atom_t target = atom(connection, argv[i]);
+        if (target == XCB_NONE) {
+            std::fprintf(stderr, "silent clipboard owner: no atom for target %s\n", argv[i]);
+            return 1;
+        }
+        offered.push_back(target);
+    }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Setting the owner brings no reply, so the server is asked who holds the clipboard now.
     // Waiting for that answer also sends the queued requests.
@@ -76,6 +120,8 @@
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             std::printf("request %s\n", atomName(connection, request->target).c_str());
             std::fflush(stdout);
+            if (request->target == targets && !offered.empty())
+                sendTargets(connection, *request, offered);
         }
         std::free(event);
         if (type == XCB_SELECTION_CLEAR)
